The precision test covers only one rhythm of GSA sentences, one on every other epoch, and only two PDOP values, 2.6 and 1.05. A PDOP that is lost after a longer wait for GSA, or a class limit misplaced between those two values, would go unnoticed. Please also check a receiver that sends GSA with every epoch, every third epoch and every fourth epoch, and a PDOP of 2.4, which belongs one class below 2.6. Existing expectations stay as they are, and a failure should say which GSA rhythm it came from.

The comment at the top of the file promises three things: the class rests on the PDOP while GSA comes within five epochs, the letter and the sky plot's number are the same class, and the number is the PDOP rounded to the nearest. The test data supports that promise only in part. `epochs_with_gsa_every_other` writes a GSA when `n % 2 == 0`, so no epoch is ever more than one away from the last GSA. The two cases use a PDOP of 2.6, expecting C and 3, and a PDOP of 1.05, expecting A and 1.

The first weakness is the wait. With seven epochs, the present input has a GSA on epochs 0, 2, 4 and 6. A program that kept the PDOP for a single epoch and then dropped it would satisfy this test, although the stated limit is five epochs. Receivers that send GSA less often than the position are the reason for such a limit, so a longer wait is the more interesting input.

The second weakness is the range of values. Class B is never expected, and nothing lies between 1.05 and 2.6. Plain truncation would already fail, because 2.6 would become 2, and rounding up would fail because 1.05 would become 2. A limit between B and C placed at 2.2, however, would pass both cases. A PDOP of 2.4 next to 2.6 puts one value on each side of the rounding point at 2.5.

I make the spacing a parameter of the generator, `gsa_every`, and write a GSA when `n % gsa_every == 0`. Epoch 0 carries a GSA for any positive spacing, so the first fix has a PDOP from the start, as it does today. For `gsa_every` 2 the condition is identical to the present one, and the existing cases therefore get the same input text. The old function name would no longer be true, so it becomes `epochs_with_gsa`. The time string has room for one digit of n, which I state in the comment, since seven epochs fit but eleven would not.

With `gsa_every` 4 and a PDOP of 2.6, the GSA sentences fall on epochs 0 and 4. Epochs 1, 2 and 3 have none, so the fix of epoch 3 must still show C and 3 from a PDOP that is three epochs old. The GGA says HDOP 1.4, which rounds to 1. If the program fell back to it too early, the expected C and 3 would most likely turn into A and 1. That is why the sparse cases use 2.6 and not 1.05, whose class would look the same either way.

For the value cases I use `gsa_every` 1, so that every epoch has its own PDOP and no waiting is involved. A PDOP of 2.4 rounds to 2, so the plot should read "PDOP =  2". The letter follows from the existing expectations: A goes with 1 and C with 3, so B goes with 2. A PDOP of 2.6 beside it gives C and 3. Under the present lines, neither a spacing of 1 nor the value 2.4 is tried at all.

I stop at every fourth epoch on purpose. Whether the limit counts the epoch of the GSA itself is something I would have to check in the program before testing its exact edge, and what the screen shows beyond it needs the same check. A wait of three epochs lies inside five however it is counted.

For the structure, I move `Case` out of the test and turn the loop over the cases into `expect_class_at_every_fix`, which takes a list of cases. Each test then names one property and passes its own table. A value-parameterised test would be the obvious alternative, but `ScratchDirectory` names its directory after the running test, and parameterised names contain a slash, which may not work as a directory name. Plain tests avoid the question. The scratch directory is still created per case inside the loop, so two cases never share an input file.

A fatal assertion inside the helper returns from the helper, and since each test consists of just that one call, the test ends there as before. The trace has to name the spacing too, because 2.6 now appears with several of them; "GSA every 4, PDOP 2.6, fix 4" identifies the run. The price is running time: the program is started seven times per case, and there are six cases instead of two. I keep the tables short for that reason and do not cross every spacing with every value.

@@ -1,6 +1,7 @@
 // The precision class of an NMEA receiver through the real program, fix by fix: one basis (the
 // PDOP while GSA comes within five epochs), the letter and the sky plot's number the same class,
-// the number the PDOP rounded to the nearest.
+// the number the PDOP rounded to the nearest, whether GSA comes with every epoch or skips up to
+// three in a row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,9 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// Epoch n (from 0) at 12:00:n: RMC, GGA with HDOP 1.4, GSV, and a GSA with `pdop` on even
-// epochs.
-std::string epochs_with_gsa_every_other(int count, const std::string& pdop) {
+// Epoch n (from 0) at 12:00:n: RMC, GGA with HDOP 1.4, GSV, and a GSA with `pdop` on epoch 0 and
+// on every `gsa_every`-th epoch after it. At most ten epochs: n is one digit of the time.
+std::string epochs_with_gsa(int count, int gsa_every, const std::string& pdop) {
     std::string text;
     for (int n = 0; n < count; ++n) {
         const std::string time = "12000" + std::to_string(n) + ".00";
@@ -32,7 +33,7 @@
                     "GPGSV,1,1,04,01,40,083,45,02,30,120,40,03,20,200,35,04,50,"
                     "300,42") +
                 "\r\n";
-        if (n % 2 == 0)
+        if (n % gsa_every == 0)
             text +=
                 testing::nmea_sentence("GPGSA,A,3,01,02,03,04,05,06,,,,,,," + pdop + ",1.4,1.0") +
                 "\r\n";
@@ -40,18 +41,22 @@
     return text;
 }
 
-TEST(PrecisionRun, OneClassFromThePdopFixByFix) {
-    struct Case {
-        const char* pdop;
-        const char* letter;
-        const char* plot;  // row 23 from column 42
-    };
-    for (const Case& c : {Case{"2.6", "C", "PDOP =  3"}, Case{"1.05", "A", "PDOP =  1"}}) {
+struct Case {
+    int gsa_every;  // epochs from one GSA to the next
+    const char* pdop;
+    const char* letter;
+    const char* plot;  // row 23 from column 42
+};
+
+// Plays seven epochs of each case and checks the class on the screen at each fix.
+void expect_class_at_every_fix(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
         testing::ScratchDirectory scratch{"orbiline-precision"};
         std::ofstream(scratch.path() / "in.nmea", std::ios::binary)
-            << epochs_with_gsa_every_other(7, c.pdop);
+            << epochs_with_gsa(7, c.gsa_every, c.pdop);
         for (int fix = 1; fix <= 7; ++fix) {
-            SCOPED_TRACE(std::string(c.pdop) + " fix " + std::to_string(fix));
+            SCOPED_TRACE("GSA every " + std::to_string(c.gsa_every) + ", PDOP " + c.pdop +
+                         ", fix " + std::to_string(fix));
             const std::string keys = "at:1 F8 at:" + std::to_string(fix) + " F10";
             const auto r = testing::run_program(
                 testing::built_program("orbiline"),
@@ -71,5 +76,20 @@
     }
 }
 
+TEST(PrecisionRun, OneClassFromThePdopFixByFix) {
+    expect_class_at_every_fix({{2, "2.6", "C", "PDOP =  3"}, {2, "1.05", "A", "PDOP =  1"}});
+}
+
+// Either side of 2.5, where the rounded PDOP goes from 2 to 3: the letter goes with it.
+TEST(PrecisionRun, NeighbouringClassesMeetWhereThePdopRoundsUp) {
+    expect_class_at_every_fix({{1, "2.4", "B", "PDOP =  2"}, {1, "2.6", "C", "PDOP =  3"}});
+}
+
+// Two and three epochs without GSA are within the five: the last PDOP still counts, not the
+// HDOP of 1.4, which would be another class.
+TEST(PrecisionRun, ThePdopHoldsWhileGsaIsSparse) {
+    expect_class_at_every_fix({{3, "2.6", "C", "PDOP =  3"}, {4, "2.6", "C", "PDOP =  3"}});
+}
+
 }  // namespace
 }  // namespace orbiline
